When the +ionex reader fuzz target reads its input as a series of the same file twice, it compares only the outcome of the two reads and checks that the series times increase. The maps, axes, kinds and failure record of a series go unexamined, so a merge that loses an epoch or returns the wrong map goes unnoticed. Hold a successful series to what the file's own read returned, and hold its shape and failure record to the general rules for a read. The existing checks must stay, including the allowance for the memory budget.

The series branch of LLVMFuzzerTestOneInput calls readIonexSeries with file.path given twice and applies two rules. The first says that the series succeeds exactly when the single read does, with an allowance for a kCorrupt failure whose detail contains "text can hold". The second says that each time is greater than the one before it. After that, the contents in c are thrown away without anyone looking at a map value.

That is thin for the part of the reader that merges. The comment at the top of the file promises one map per epoch, but strictly increasing times show only that no epoch is listed twice. They do not show that the values array holds one map for each time, or that every epoch of the file survived. The failure record f is read only for the budget text, so a series failure with an empty detail could pass as well.

Take a file with two epochs, t0 and t1, one height and a grid of 2 by 2 nodes, so each kind has 4 values per map and 8 in total. Suppose the merge returns both times but only the 4 values of the second map. Under the present lines both statuses are kOk and t0 < t1, so the input passes. With the shape rules applied, 4 is compared with 4 * 2 = 8 and the target stops with "map storage does not match axes and times".

A second example is a merge that drops t0 completely and returns the time t1 with its 4 values. The present loop starts at k = 1 and ends at once, because c.time.size() is 1, so nothing is checked. The shape is also consistent, so the shape rules alone do not help. Only a comparison with the file's own read finds this case, and it now ends with "an epoch of the file is missing from the series".

So I need two things: the general shape rules applied to the series, and a comparison of the series with the single read. The single read is already at hand as r, made with the same options, so no further read is needed. Reading the same file twice also gives a strong expectation without a second implementation of the merge: whichever copy the reader prefers, the map at a given epoch is the same.

For the shape I want to reuse checkShape instead of repeating its rules. One rule in it is specific to a single read, namely that files.size() is 1. I move that rule to the entry point, right after checkShape(r, options) and under the condition that the read succeeded, which is also when checkShape reached it. It therefore still runs for the same reads, and checkShape becomes valid for a series too.

I do not demand a particular number of names from the series. The records describe files as the names read, in time order, and they do not say whether a name given twice is listed twice. What does follow is that a listed name can only be the one the single read reports, so compareSeries checks each name against b.files.front(). That access is safe, because the entry point has already established that the single read names exactly one file.

The outcome rule moves into compareSeries with the same condition and the same message, including the budget allowance. If the series has failed after that rule, there is nothing left to compare and the function returns. If the series has succeeded, the rule has already forced the single read to have succeeded as well, so testing series.status alone is enough.

For the epochs I go through the file's times and look each one up in the series with indexOf. A result of -1 means that the epoch is lost. Otherwise I record which map of the file belongs to that series time and count how many of the file's maps share it. A series time whose count stays 0 was never in the file. Looking times up by value matters, because I do not want to assume that the single read returns its times sorted.

The count is there for repeated epochs. Whether the reader accepts a file that lists one epoch twice still has to be checked, but if it does, nothing I know of says which of the two maps the series keeps. Requiring the first or the last would turn a guess into a crash. For such an epoch I therefore check only that it appears, and I compare values where the count is 1.

Another case is a successful read that keeps no map, either because it is header only or because the time range contains no epoch. Then both time lists must be empty, which the two epoch rules already ensure, and the axes are still compared. I stop before the comparison of kinds there, since whether a kind counts as present when no map of it is kept is not something I want to settle in a fuzz target.

The value comparison is the same loop that compareTimes runs for a ranged read: map i of one read against map k of the other, with sameValue so that two NaN values count as equal. A second copy of that loop would be a nuisance, so I put it into sameMap and let both functions use it. compareTimes keeps its message and its verdict, and only the loop moves.

I considered comparing the header records and the DCB blocks as well, but I leave them out. A series may reasonably combine first and last epochs or list the blocks of both files, and I have no stated rule for that. Axes, times, kinds and maps are what the records define clearly, and they are also where an indexing mistake in a merge would probably show.

The replay program calls LLVMFuzzerTestOneInput with the bytes of an input, and its signature and return value stay as they are. What changes for it is that an input with bit 7 set in p[0] can now abort on more broken rules. Useful seeds are a file with several epochs and that bit set, the same file with a window or a time range, one whose range keeps no map, and a damaged file, so that the series failure record is checked too. I also bring the comment at the top into line with the rules that are now enforced.

@@ -16,8 +16,11 @@
 //     read of the whole grid holds there (only the memory budget may refuse the whole grid);
 //   - a read with a time range holds, in order, the maps of the read without one whose epochs
 //     lie in the range (only the memory budget may refuse the read without a range);
-//   - a series of the file twice succeeds exactly when the file's read does, with one map
-//     per epoch.
+//   - a series of the file twice keeps the rules of status, failure and map storage above, and
+//     succeeds exactly when the file's read does (only the memory budget may refuse it alone);
+//   - that series has the file's axes and kinds, names no other file, and holds each epoch of
+//     the file once, in increasing order; where the file has one map of an epoch, the series
+//     holds the same values.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -72,7 +75,23 @@
     return r;
 }
 
+// Reads the file as a series that names it twice. Returns the outcome, as read() does.
+Result readTwice(const std::string& path, const ionex::ReadOptions& o) {
+    Result r;
+    r.status = ionex::readIonexSeries({path, path}, o, r.contents, r.failure);
+    return r;
+}
+
 bool sameValue(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
+
+// Compares map number `i` of `a` with map number `k` of `b`, each of `map` values.
+// Returns true when they hold the same values.
+bool sameMap(const ionex::MapSeries& a, size_t i, const ionex::MapSeries& b, size_t k, size_t map) {
+    for (size_t v = 0; v < map; ++v) {
+        if (!sameValue(a.values[i * map + v], b.values[k * map + v])) return false;
+    }
+    return true;
+}
 
 // Checks the status and the shape of a read. Returns nothing; aborts on a broken rule.
 void checkShape(const Result& r, const ionex::ReadOptions& o) {
@@ -97,7 +116,6 @@
         FUZZ_CHECK(kTarget, m.values.size() == map * c.time.size(), "map storage does not match axes and times");
     }
     if (o.header_only) FUZZ_CHECK(kTarget, c.time.empty(), "times in a header-only read");
-    FUZZ_CHECK(kTarget, c.files.size() == 1, "a single read names other than one file");
 }
 
 // Index of `x` in `axis`, or -1. Returns the index.
@@ -163,10 +181,50 @@
         for (int kind = 0; kind < ionex::kMapKindCount; ++kind) {
             if (!a.maps[kind].present) continue;
             FUZZ_CHECK(kTarget, b.maps[kind].present, "a kind present only with a time range");
-            for (size_t v = 0; v < map; ++v) {
-                FUZZ_CHECK(kTarget, sameValue(a.maps[kind].values[i * map + v], b.maps[kind].values[k * map + v]),
-                           "a map of the ranged read differs from the whole read's");
-            }
+            FUZZ_CHECK(kTarget, sameMap(a.maps[kind], i, b.maps[kind], k, map),
+                       "a map of the ranged read differs from the whole read's");
+        }
+    }
+}
+
+// Checks a series of the file twice against the read of the file alone: the same outcome, axes
+// and kinds, and each epoch of the file once, in increasing order, with the file's map.
+void compareSeries(const Result& series, const Result& single) {
+    const bool over_budget = series.status == ionex::ReadStatus::kCorrupt &&
+                             series.failure.detail.find("text can hold") != std::string::npos;
+    FUZZ_CHECK(kTarget, (series.status == ionex::ReadStatus::kOk) == (single.status == ionex::ReadStatus::kOk) || over_budget,
+               "a series of the file twice and the file disagree");
+    if (series.status != ionex::ReadStatus::kOk) return;
+    const ionex::IonexContents& a = series.contents;
+    const ionex::IonexContents& b = single.contents;
+    FUZZ_CHECK(kTarget, a.lat == b.lat && a.lon == b.lon && a.height == b.height, "axes of the series differ from the file's");
+    for (const std::string& name : a.files) {
+        FUZZ_CHECK(kTarget, name == b.files.front(), "the series names a file it was not given");
+    }
+    for (size_t i = 1; i < a.time.size(); ++i) {
+        FUZZ_CHECK(kTarget, a.time[i - 1] < a.time[i], "series times not increasing");
+    }
+    // For each series time: the file's map of that epoch, and how many such maps the file has.
+    std::vector<size_t> source(a.time.size()), copies(a.time.size());
+    for (size_t k = 0; k < b.time.size(); ++k) {
+        const long i = indexOf(a.time, b.time[k]);
+        FUZZ_CHECK(kTarget, i >= 0, "an epoch of the file is missing from the series");
+        source[static_cast<size_t>(i)] = k;
+        ++copies[static_cast<size_t>(i)];
+    }
+    for (size_t i = 0; i < a.time.size(); ++i) {
+        FUZZ_CHECK(kTarget, copies[i] > 0, "a series time that is no epoch of the file");
+    }
+    if (a.time.empty()) return;  // no map kept, so none to compare
+    const size_t map = a.lat.size() * a.lon.size() * a.height.size();
+    for (int kind = 0; kind < ionex::kMapKindCount; ++kind) {
+        FUZZ_CHECK(kTarget, a.maps[kind].present == b.maps[kind].present, "kinds of the series differ from the file's");
+        if (!a.maps[kind].present) continue;
+        for (size_t i = 0; i < a.time.size(); ++i) {
+            // An epoch repeated within the file leaves open which of its maps the series keeps.
+            if (copies[i] > 1) continue;
+            FUZZ_CHECK(kTarget, sameMap(a.maps[kind], i, b.maps[kind], source[i], map),
+                       "a map of the series differs from the file's");
         }
     }
 }
@@ -187,6 +245,9 @@
     const size_t descriptors = fuzz::openDescriptorCount();
     const Result r = read(file.path, options);
     checkShape(r, options);
+    if (r.status == ionex::ReadStatus::kOk) {
+        FUZZ_CHECK(kTarget, r.contents.files.size() == 1, "a single read names other than one file");
+    }
     const bool windowed = (options.has_lat_range || options.has_lon_range) && !options.header_only;
     if (windowed && r.status == ionex::ReadStatus::kOk) {
         ionex::ReadOptions whole = options;
@@ -199,15 +260,9 @@
         compareTimes(r, read(file.path, all_times));
     }
     if (series) {
-        ionex::IonexContents c;
-        ionex::ReadFailure f;
-        const ionex::ReadStatus st = ionex::readIonexSeries({file.path, file.path}, options, c, f);
-        FUZZ_CHECK(kTarget, (st == ionex::ReadStatus::kOk) == (r.status == ionex::ReadStatus::kOk) ||
-                                (st == ionex::ReadStatus::kCorrupt && f.detail.find("text can hold") != std::string::npos),
-                   "a series of the file twice and the file disagree");
-        for (size_t k = 1; st == ionex::ReadStatus::kOk && k < c.time.size(); ++k) {
-            FUZZ_CHECK(kTarget, c.time[k - 1] < c.time[k], "series times not increasing");
-        }
+        const Result twice = readTwice(file.path, options);
+        checkShape(twice, options);
+        compareSeries(twice, r);
     }
     FUZZ_CHECK(kTarget, fuzz::openDescriptorCount() == descriptors, "descriptor left open");
     fuzz::closeInputFile(file);
